The keyboard guide's headers promise more than these tests check. Nothing checks that the finger reported for a key agrees with its hands picture, that the fingers have distinct names, or that looking up code 0 finds no key. The listed order of keys, fingers and picture numbers is unchecked too, as are the way Enter's two halves join and the shape of the palms. A mistake there would show a child the wrong finger or a broken drawing while the tests stay green. Please cover these promises, keeping the existing checks as strict as they are.

The lines that test the next key compare two lookups, KeyboardPictureFor and HandsPictureFor, with expected picture numbers. The guide also has a third lookup, FingerFor, which answers with the finger itself, and FingerName, which turns that finger into a name for a child. The checks around the picture lookups do not touch either of them, so the picture could be right while the finger and its name are wrong.

The loop over all byte values shows the gap well. It asks FindHandsPicture for the picture of each byte and only requires a non-null pointer, then throws the pointer away. That picture carries a finger member, and the header says that FingerFor works by the same table. The expected answer is therefore already at hand for all 256 bytes, without writing a second table of keys and fingers into the tests.

Suppose FingerFor returns Finger::None for everything. For byte 75, the code of 'K', the present lines still pass, because they only see that a hands picture exists. With the new comparison, the finger of that picture is compared with Finger::None and the check fails at 75. For byte 0, whose hands picture is kNoFingerPicture, Finger::None is the correct answer and the check passes.

I prefer this comparison to spelling out a finger for each sample key. Literal fingers would be my own reading of touch typing, and the table is the authority that the header names. In the sample cases I therefore add only the relation that does follow: the finger is Finger::None exactly when the expected hands picture is kNoFingerPicture. This catches a lookup that invents a finger for a key without one, as well as a lookup that loses a finger.

The loop needs the pointer twice now, so it has to be guarded. An ASSERT_NE would end the test at the first byte without a picture and hide any later ones, which the present EXPECT_NE reports. I keep the EXPECT_NE and read the finger only when the pointer is not null. The existing check stays as informative as it is, and a missing picture cannot crash the test.

For the names, the header gives three usable facts: a finger has a name in hiragana, the left little finger's name serves as the example, and Finger::None has an empty name. I walk over HandFingers, require a non-empty name for each finger and collect the names in a set, so that a copied row in the name table shows up as a duplicate. Only the documented example is compared as literal text. The other nine are probably built in the same way, but I do not want to guess their exact wording.

The names also connect to the pictures. A hands picture should lead to an empty name exactly when it is the picture without a finger. Checking this over HandsPictures ties the number kNoFingerPicture, the value Finger::None and the empty string together, so a caller can rely on any one of the three to decide that there is nothing to say.

The next gap is order. The present check on GuidePictureNumbers copies the numbers into a std::set, which sorts them and so loses their order. The header says that keyboard pictures come first. I walk the span itself and require that the first KeyboardPictures().size() entries are found as keyboard pictures and not as hands pictures, and the other way round for the rest. I do not demand the order inside each group, because the header does not promise it.

The loop over absent numbers only checks that they are missing from the list. The lookups by number promise nullptr for such numbers, so the same loop is the natural place to ask both of them. For 42 the present lines say that the number is not in the list. The new lines also require that FindKeyboardPicture and FindHandsPicture find nothing for it, which would expose a lookup that falls back to some default picture.

The checks on Enter take the minimum and maximum over its two parts, which fixes the outer extent but not the joint between them. With a face covering rows 22 to 37 and a lower part covering rows 42 to 59, the present row checks get 22 and 59 and pass, although the key would be drawn as two separate pieces. The header says that the halves overlap by the two pixel rows between the keyboard rows. An ordinary key that starts at row 22 and is 18 pixels high ends at row 39, and the next row starts at 42, so the shared rows are 40 and 41. The new check wants the lower part to start at 40 and the face to end at 41, and the broken example fails on both.

The same place is right for the other promises about that key: the lower half is narrower than the face, and no other key has one. After it I check the order of KeyboardKeys. Consecutive keys either share a row, in which case the later one starts to the right of the earlier one's last column, or the later one starts a row exactly kKeyPitch lower. Comparing neighbours is enough, since it rules out swapped keys, skipped rows and a row that is split in two.

Looking up code 0 deserves its own check beside the keys that have no code. These keys all carry 0 in their code member, so a plain search through the table would answer 0 with the first of them. The header says that code 0 finds nothing. If that special treatment were lost, a caller with no next key could end up marking an unrelated key, and the existing comparison of the row ends would not notice.

For the hands, the existing loop checks that the dot of a pictured finger is in the right half and not cut off at the top. It does not say that FingerTip agrees with the shape that is drawn. I list the ten fingers in the documented order, compare them with HandFingers by position, and require FingerTip to give the same coordinates as the tip of that shape. I use EXPECT_DOUBLE_EQ because the coordinates are doubles. The palms get a small test of their own: there are two, the left one first, each narrows towards a wrist that still has some width, and each starts inside the picture and reaches at least its bottom edge.

I leave out geometry that the headers do not settle, such as the distance between the palms or the horizontal order of the fingertips. Such checks would probably pass, but they would freeze details of the drawing that a maintainer may want to adjust. The introductory comment at the top should mention the fingers and the order, since it describes what the tests cover. No new include is needed, because everything used is declared by the guide's headers or the standard headers that the tests already rely on.

@@ -18,7 +18,9 @@
 // byte to its picture numbers, and from each table row back through the lookup functions to the
 // same number. The layout tests then compare rectangles and points with the picture's size and
 // with each other. Right() and Bottom() name the last column and row inside a rectangle, which
-// decides between < and <= throughout.
+// decides between < and <= throughout. The finger lookups are held against the hands pictures,
+// and the tables against the order their headers promise, since a drawing loop or a list of
+// pictures may rely on it.
 struct NextKeyCase {
     unsigned char nextKey;
     int keyboardPicture;
@@ -39,6 +41,9 @@
     for (const NextKeyCase& c : cases) {
         EXPECT_EQ(KeyboardPictureFor(c.nextKey), c.keyboardPicture) << "key 0x" << std::hex << int(c.nextKey);
         EXPECT_EQ(HandsPictureFor(c.nextKey), c.handsPicture) << "key 0x" << std::hex << int(c.nextKey);
+        // No finger in the picture and no finger from the lookup have to go together.
+        EXPECT_EQ(FingerFor(c.nextKey) == Finger::None, c.handsPicture == kNoFingerPicture)
+            << "key 0x" << std::hex << int(c.nextKey);
     }
 }
 
@@ -54,7 +59,12 @@
         if (keyboard != 0) {
             EXPECT_NE(FindKeyboardPicture(keyboard), nullptr) << b;
         }
-        EXPECT_NE(FindHandsPicture(HandsPictureFor(key)), nullptr) << b;
+        const HandsPicture* hands = FindHandsPicture(HandsPictureFor(key));
+        EXPECT_NE(hands, nullptr) << b;
+        // Guarded rather than asserted, so that one missing picture does not hide the later bytes.
+        if (hands != nullptr) {
+            EXPECT_EQ(FingerFor(key), hands->finger) << b;
+        }
     }
 }
 
@@ -94,6 +104,23 @@
         }
     }
     EXPECT_EQ(HandsPictureFor(0), kNoFingerPicture);
+    EXPECT_EQ(FingerFor(0), Finger::None);
+}
+
+TEST(GuidePictures, EachFingerHasANameOfItsOwn) {
+    std::set<std::string_view> names;
+    for (const FingerShape& shape : HandFingers()) {
+        const std::string_view name = FingerName(shape.finger);
+        EXPECT_FALSE(name.empty()) << static_cast<int>(shape.finger);
+        EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
+    }
+    EXPECT_EQ(names.size(), 10u);
+    EXPECT_EQ(FingerName(Finger::LeftLittle), "ひだりの こゆび");
+    // Only the picture without a finger leaves nothing to say.
+    for (const HandsPicture& picture : HandsPictures()) {
+        EXPECT_EQ(FingerName(picture.finger).empty(), picture.number == kNoFingerPicture) << picture.number;
+    }
+    EXPECT_TRUE(FingerName(Finger::None).empty());
 }
 
 TEST(GuidePictures, PictureNumbersListBothTablesOnce) {
@@ -108,6 +135,20 @@
     }
     for (int number : {0, 2, 42, 91, 93, 96, 130, 132, 140, 160}) {
         EXPECT_FALSE(all.count(number)) << number;
+        EXPECT_EQ(FindKeyboardPicture(number), nullptr) << number;
+        EXPECT_EQ(FindHandsPicture(number), nullptr) << number;
+    }
+}
+
+TEST(GuidePictures, KeyboardPictureNumbersComeBeforeHandsPictureNumbers) {
+    // Walks the span itself, because a set would sort the numbers and lose their order.
+    const auto numbers = GuidePictureNumbers();
+    const size_t keyboardCount = KeyboardPictures().size();
+    ASSERT_GT(numbers.size(), keyboardCount);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const bool keyboard = i < keyboardCount;
+        EXPECT_EQ(FindKeyboardPicture(numbers[i]) != nullptr, keyboard) << numbers[i];
+        EXPECT_EQ(FindHandsPicture(numbers[i]) != nullptr, !keyboard) << numbers[i];
     }
 }
 
@@ -178,6 +219,35 @@
     EXPECT_EQ(std::max(enter->face.Bottom(), enter->lowerFace.Bottom()), 59);
 }
 
+TEST(KeyboardLayout, OnlyEnterHasALowerHalfAndItJoinsTheFace) {
+    for (const KeyboardKey& key : KeyboardKeys()) {
+        EXPECT_EQ(!key.lowerFace.IsEmpty(), key.code == 0x0D) << key.label;
+    }
+    const KeyboardKey* enter = FindKeyboardKey(0x0D);
+    ASSERT_NE(enter, nullptr);
+    EXPECT_LT(enter->lowerFace.width, enter->face.width);
+    // The other keys of the upper row end at 39 and those of the lower row start at 42. The two
+    // halves share the rows between, 40 and 41, and so make one key.
+    EXPECT_EQ(enter->lowerFace.y, 40);
+    EXPECT_EQ(enter->face.Bottom(), 41);
+}
+
+TEST(KeyboardLayout, KeysAreListedRowByRowFromLeftToRight) {
+    const auto keys = KeyboardKeys();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front().face.y, 2);
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const KeyRect& before = keys[i - 1].face;
+        const KeyRect& face = keys[i].face;
+        if (face.y == before.y) {
+            EXPECT_GT(face.x, before.Right()) << keys[i - 1].label << " / " << keys[i].label;
+        } else {
+            // A new row is always the next one down, so no row is skipped or taken up again.
+            EXPECT_EQ(face.y, before.y + kKeyPitch) << keys[i - 1].label << " / " << keys[i].label;
+        }
+    }
+}
+
 struct EndKey {
     const char* label;
     int y, x, right;
@@ -209,6 +279,8 @@
         EXPECT_EQ(found[i].x, ends[i].x) << ends[i].label;
         EXPECT_EQ(found[i].right, ends[i].right) << ends[i].label;
     }
+    // All of these keys carry code 0, and the lookup must not answer with the first of them.
+    EXPECT_EQ(FindKeyboardKey(0), nullptr);
 }
 
 TEST(KeyboardLayout, OnlyFAndJCarryAHomeMarkInsideTheirFace) {
@@ -247,5 +319,34 @@
     }
 }
 
+TEST(HandsLayout, FingersAreListedFromLeftLittleToRightLittle) {
+    const Finger order[] = {
+        Finger::LeftLittle, Finger::LeftRing,   Finger::LeftMiddle,  Finger::LeftIndex, Finger::LeftThumb,
+        Finger::RightThumb, Finger::RightIndex, Finger::RightMiddle, Finger::RightRing, Finger::RightLittle,
+    };
+    const auto fingers = HandFingers();
+    ASSERT_EQ(fingers.size(), std::size(order));
+    for (size_t i = 0; i < fingers.size(); ++i) {
+        EXPECT_EQ(fingers[i].finger, order[i]) << i;
+        // The red dot belongs at the centre of the tip that is drawn for the same finger.
+        const HandPoint dot = FingerTip(order[i]);
+        EXPECT_DOUBLE_EQ(dot.x, fingers[i].tip.x) << i;
+        EXPECT_DOUBLE_EQ(dot.y, fingers[i].tip.y) << i;
+    }
+}
+
+TEST(HandsLayout, PalmsAreLeftThenRightAndRunOffTheBottom) {
+    const auto palms = HandPalms();
+    ASSERT_EQ(palms.size(), 2u);
+    EXPECT_LT(palms[0].x + palms[0].width / 2, palms[1].x + palms[1].width / 2);
+    for (const PalmShape& palm : palms) {
+        // The inset is taken off on both sides and has to leave some wrist between them.
+        EXPECT_GT(palm.wristInset, 0.0);
+        EXPECT_GT(palm.width - 2 * palm.wristInset, 0.0);
+        EXPECT_LT(palm.y, kHandsPictureHeight);
+        EXPECT_GE(palm.y + palm.height, kHandsPictureHeight);
+    }
+}
+
 }  // namespace
 }  // namespace kotopen
